When an invoice search login finds no invoice of the number typed, it says so and closes. One mistyped digit means opening the login and going through it again to ask for a number that was almost right.

The "unable to find that item" message should let the user choose between retrying and giving up. Retrying should ask for the number again, with the text just typed already in the box, as often as needed. Giving up should close the login as it does now. Leaving the number box empty or cancelling it should keep the login open, on a retry too. The wording of both boxes stays as it is.

In `logIn`, the number is asked for exactly once. `InputBox` returns the text, an empty text returns early, and otherwise `viewInvoice(user, typed)` runs. If it returns false, `MsgBox` says " unable to find that item " with no style argument, so the user can only acknowledge it. `Unload()` then runs whether or not an invoice was found. A failed search and a successful one therefore both end with the login gone.

That is awkward because a failed search is most likely a typing slip. Take a user who wants invoice 125 and types "152", with no invoice 152 stored. Under the present lines `viewInvoice` returns false, the message appears, and the login unloads. To try again the user has to open the login afresh and probably give the user id and password again, and then type the whole number from nothing. The checks have already passed in this same button press, so the login has everything it needs to ask a second time.

I want to put the request for the number and the search in a loop that ends when the invoice is found or the user gives up. With the same "152", the message now offers Retry and Cancel. Retry brings the number box back with "152" in it, the user changes it to "125", `viewInvoice` returns true, and the login unloads as it does after any successful search. `typed` is declared empty before the loop, so the first request still starts from an empty box. Each later request starts from the last text typed.

The alternative that comes to mind is to leave the login open after a failure and let the user press its button again. That is a smaller change, but the login base class empties the password box after an accepted press, so the user would have to type the password again, and the mistyped number would still be lost. Another is to remember the last number across openings of the login. That needs state outliving the window, and it could offer one user's number to the next person. Keeping the text in a local variable of `logIn` avoids both problems.

The message box already has a style for this, `mb::RetryCancel`, and only `answer::Retry` continues the loop. Any other answer falls through to `Unload()`. This matters for callers that answer boxes without knowing about the new choice: the scripted dialogs give a box with no scripted answer the one that changes nothing, which should be Cancel here, and a script that answers OK is not Retry either. In both cases the search ends after one message and the login closes, exactly as it does today.

Cancelling the number box needs a decision once it can appear more than once. Today an empty result returns before `Unload()`, so the login stays open. I keep that rule for every round, because the same box should not mean two things depending on whether it is the first request. It also leaves two distinct ways out after a failure: Cancel on the message closes the login, while Retry followed by Cancel on the number box leaves it open. `InputBox` returns an empty string for a cancelled box, so clearing the offered text and pressing OK has the same effect as cancelling.

Repeating the search should be safe for the invoice window. The comment beside the call says that after a failed search the window goes back to the invoice it showed, or to the first when it showed none, so each round starts from a settled state. The `showSearcher(user)` call for entries with `userBeforePrompt` stays ahead of the loop: the user does not change between rounds, so writing the label once before the first request is enough.

I put the two questions into small helpers in the unnamed namespace, `askNumber` and `wantsAnotherTry`, both taking the login as a `Form&`, since `InputBox` and `MsgBox` are public there. Their texts become constants with the same wording, including the blanks around the not-found message. The loop condition then reads as the rule itself: go on while the invoice is not found and the user wants another try. The file also includes `<string>` and `platform/dialogs.h` directly, because the helpers use `std::string` and `answer::Retry`.

A test should script "152", Retry, then "125", and check that the second number box has "152" as its default text, that the invoice window shows 125 and that the login is unloaded. A second should answer the message with Cancel and expect one number box and an unloaded login. A third should choose Retry and cancel the second number box, expecting the login still loaded. It is also worth checking two failures in a row, so that the text offered is the latest one typed and not the first.

@@ -1,13 +1,20 @@
 #include "access/search_login.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/application.h"
+#include "platform/dialogs.h"
 #include "invoices/invoice_window.h"
 
 namespace mk {
 
 namespace {
+
+// The box that asks for the number, and what is said when no invoice has it.
+constexpr const char* kNumberPrompt = "enter INVOICE NO. for search :";
+constexpr const char* kNumberTitle = "Search by Invoice No.";
+constexpr const char* kNotFound = " unable to find that item ";
 
 const SearchLoginEntry kSearchLogins[] = {
     {.name = "Form14",
@@ -35,6 +42,19 @@
      .userBeforePrompt = true},
 };
 
+// Asks for the invoice number, the box starting with `offered`: the text
+// typed before, to be corrected, or "" the first time. Returns "" when the
+// user cancels or leaves the box empty.
+std::string askNumber(Form& login, const std::string& offered) {
+    return login.InputBox(kNumberPrompt, kNumberTitle, offered);
+}
+
+// Says that no invoice has the number. True when the user wants to correct
+// it; any answer but Retry gives the search up.
+bool wantsAnotherTry(Form& login) {
+    return login.MsgBox(kNotFound, mb::RetryCancel) == answer::Retry;
+}
+
 }  // namespace
 
 SearchLogin::SearchLogin(Application& a, const SearchLoginEntry& entry)
@@ -60,11 +80,16 @@
         return dynamic_cast<InvoiceWindow&>(app().form(entry_.invoiceWindow));
     };
     if (entry_.userBeforePrompt) searched().showSearcher(user);
-    const std::string typed = InputBox("enter INVOICE NO. for search :", "Search by Invoice No.");
-    if (typed.empty()) return;
     // Not found, the window goes back to the invoice it showed (the first
-    // when it showed none).
-    if (!searched().viewInvoice(user, typed)) MsgBox(" unable to find that item ");
+    // when it showed none), and the user may correct the number: the checks
+    // have passed, so they are not made again.
+    std::string typed;
+    do {
+        typed = askNumber(*this, typed);
+        // No number given, the first time or on a retry: the login stays.
+        if (typed.empty()) return;
+    } while (!searched().viewInvoice(user, typed) && wantsAnotherTry(*this));
+    // Found or given up.
     Unload();
 }
 
